The menu tests check that an item's record is free again once the menu closes, but not that the menu manager then declines to measure or draw with the old item data. Cover that, and data that was never a record, so the usual handling keeps such items.

When the menu closes, the test checks that the item texts are back and that `menus.Record(mii.dwItemData)` gives `nullptr`. That pins down the lookup, but not the two calls that owner-draw messages depend on. `MeasureMenuItem` and `PaintMenuItem` are declared to return false for items that are not ours, so that the usual handling takes them. If either one trusted the item data without checking that the record is in use, the `Record` check would still pass while a stale record was measured or drawn.

I put the new checks right after the `Record` check, because the stale value is already at hand there: `mii.dwItemData` still holds what item 0 carried while it was owner-drawn, and the line above shows that its record is free. Building a stale value in another test would repeat the whole open-and-close sequence. The setup for both calls goes into a helper, `ExpectNotOurs`, because it runs for two values. It takes the data directly rather than a menu and an index, since after the close no menu item has to carry that value any more.

The return value alone is not enough for drawing. A `PaintMenuItem` that filled the background and then returned false would leave marks under whatever the usual handling draws. The helper therefore paints into a recording DC and expects `recorder.calls()` to be empty. It reads the calls before `DeleteDC`, so that only the paint call itself can have added any. `SCOPED_TRACE(data)` tells which value failed.

For the old data of the "&Save" item, the present test establishes only that `Record` gives `nullptr`; with the new checks, measuring and painting must both return false and no GDI call may be recorded. The value 12345 was never a record and must give the same result. Both outcomes follow from the declared contract, so the manager itself needs no change.

@@ -30,6 +30,27 @@
   mii.fMask = MIIM_FTYPE;
   ::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mii);
   return mii.fType;
+}
+
+// Item data that is no record in use: left to the usual handling, neither
+// measured nor drawn.
+void ExpectNotOurs(CCoolMenuManager& menus, ULONG_PTR data) {
+  SCOPED_TRACE(data);
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_MENU;
+  mis.itemData = data;
+  EXPECT_FALSE(menus.MeasureMenuItem(&mis));
+  NvGdiRecorder recorder;
+  HDC dc = NvGdiCreateRecordingDC(300, 40, &recorder);
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.hDC = dc;
+  dis.rcItem = {0, 0, 200, 24};
+  dis.itemData = data;
+  EXPECT_FALSE(menus.PaintMenuItem(&dis));
+  EXPECT_TRUE(recorder.calls().empty());
+  DeleteDC(dc);
 }
 
 // A hook that notes each message it sees before passing it on.
@@ -188,6 +209,8 @@
   EXPECT_EQ(ItemText(popup, 0), "&Save\tCtrl+S");
   EXPECT_EQ(ItemText(popup, 2), "&Find...\tCtrl+F");
   EXPECT_EQ(menus.Record(mii.dwItemData), nullptr);  // the record is free again
+  ExpectNotOurs(menus, mii.dwItemData);
+  ExpectNotOurs(menus, 12345);  // never a record
   ::DestroyMenu(popup);
 }
 
